Simplify how a plan file is located and read, without changing any result. Reading a plan currently depends on a hand-written stream buffer class whose only job is to stop at the character limit. That is a lot of stream machinery to check for one small rule. Building the path of a plan file or of the tree file goes through a 500-byte buffer and several string objects, and both path functions repeat the folder prefix. The limit should stay the same and still be counted in decoded characters, and the paths and the commands read must stay as they are.

Two parts of this code are heavier than what they do. `BoundedWideBuffer` is a full `std::wstreambuf` subclass with an `underflow` override, a stored source pointer, a remaining count and a 4096-character member array. All of it exists so that the archive reader sees at most `kMaxPlanFileChars` characters. `PlansFolder` is the smaller case: it declares a 500-byte buffer, fills it through `GetModuleDirectory`, and then makes a `CString` and a `std::wstring` before it appends the folder name.

The cost of the stream buffer is in reading it, not in running it. To trust it, a maintainer has to know the `gptr`/`egptr` contract, know when `underflow` may be called again, see why the count drops before `setg`, and accept that a locale set on the outer stream has no effect. The rule underneath is one sentence: take characters until the limit or until the source ends. A short loop can state that directly.

So I collect the bounded text into a `std::wstring` first and give `ReadPlanArchive` a `std::wistringstream` over it. `ReadPlanArchive` takes a `std::wistream&`, so it accepts a string stream as readily as the present one. The new helper, `ReadBoundedText`, asks the source for the smaller of the remaining limit and 4096 characters, appends what `gcount` reports and lowers the limit by the same number. It stops when the limit reaches zero or the source stream fails.

There is a shorter option that I reject. The constructor of `StoredArchiveFile` accepts a `maxBytes` argument, and passing the limit there would need no helper at all. That argument counts bytes of the file, though, while `kMaxPlanFileChars` counts decoded characters. Plan commands carry Chinese kind labels, and such a character takes three bytes in UTF-8. A file of two million such characters is about six million bytes: it fits today's limit but would be cut by a byte limit of the same number. Raising the byte limit to compensate would let ASCII files run well past the present bound. Neither belongs in a change that promises the same results.

A text of 5,000 characters shows the ordinary case. Under the present code the first refill takes 4,096 characters and leaves 4,190,208 of the 4,194,304 allowed. The second takes the remaining 904, and the next one finds the source at its end. Under the new code the first read appends 4,096 characters and the second appends 904. That short read sets the stream's end and fail bits, so the loop stops. The parser sees the same 5,000 characters either way.

A text of 5,000,000 characters shows the limit. The present buffer hands out 1,024 chunks of 4,096 characters, which is exactly 4,194,304, and then reports the end. The new loop performs the same 1,024 reads, its limit reaches zero, and the remaining 805,696 characters stay unread. In both cases the archive ends early, `ReadPlanArchive` returns false with the complete records before the cut, and `LogDamagedFile` runs as before.

An empty file also needs a look. The first read delivers nothing, `gcount` is zero, the append adds nothing and the failed stream ends the loop. The parser then gets an empty stream, as it does now when the first `underflow` answers `eof`. The check on `IsOpen` stays ahead of all this, so a missing file is still a plan without commands and is not logged as damaged.

The order of work does change. Today the parser pulls chunks as it needs them, so a file damaged near its start may be read only in part. With the new code the text up to the limit is in memory before parsing starts. Where `wchar_t` is 16 bits, that is at most about eight megabytes of characters, plus whatever spare capacity the string keeps while it grows. A plan of a thousand commands is a few hundred kilobytes, so I accept this, and the comment on the constant, that a huge file costs at most a bounded amount, still holds.

The comment on the old class also explains that the text conversion the archive sets on its stream changes nothing, because the source is already decoded. This has to remain true for the string stream. It does, because a standard string buffer holds wide characters and performs no conversion when a locale is imbued. I keep that remark, reworded for the helper, since it answers the first question anyone familiar with the archive library would ask.

For the paths, `PlanFilePath` and `PlanTreeFilePath` each prepend `PlansFolder()` to a file name, so the helper can take the name and return the whole path. `GetModuleDirectory` returns its buffer and is specified for 260 bytes, so a `MAX_PATH` buffer is enough and its result can go straight into a `CString`. For a program folder `C:\App`, plan 9 gives `C:\App\plans\9Plan.xml` before and after, and the tree file gives `C:\App\plans\tree.xml`.

It is tempting to skip `GetModuleDirectory` here and use the wide program folder directly. I leave that alone. The plan dialogs call `GetModuleDirectory` themselves, probably to build paths in the same folder, and a path that no longer passes through the ANSI code page could then differ from theirs for some folder names. That would be a change of behaviour and should be decided on its own.

Tests should pin what must not move: the path for one plan id and for the tree file, a round trip through writing and reading, and a missing plan that reads as empty. The limit deserves two cases. In one, a complete command is followed by one whose text runs past 4,194,304 characters, and only the first comes back. In the other, Chinese text exceeds that number in bytes but not in characters, and it is read whole. The second case guards against someone later replacing the loop with the byte limit. `<sstream>` takes the place of `<streambuf>`, since no buffer class is derived here any more.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
-#include <streambuf>
+#include <sstream>
 
 char* GetModuleDirectory(char* buffer)
 {
@@ -30,11 +30,12 @@
 
 namespace {
 
-std::wstring PlansFolder()
+// The path of the file "name" in the "plans" folder. The program folder comes
+// from GetModuleDirectory, which the plan dialogs use too.
+std::wstring PathInPlansFolder(const std::wstring& name)
 {
-    char folder[500] = {};
-    GetModuleDirectory(folder);
-    return std::wstring(CString(folder).GetString()) + L"\\plans\\";
+    char folder[MAX_PATH];
+    return CString(GetModuleDirectory(folder)).GetString() + (L"\\plans\\" + name);
 }
 
 void LogDamagedFile(const std::wstring& path, size_t recordsRead)
@@ -52,45 +53,32 @@
 // damage: the complete commands before it are kept.
 constexpr std::streamsize kMaxPlanFileChars = 4 << 20;
 
-// A stream buffer that hands on at most a limit of what its source reads.
+// The text of "source" up to its end, at most "limit" characters of it.
 // The source has decoded the text already: the archive's own text
-// conversion, set on the stream it reads, changes nothing there.
-class BoundedWideBuffer : public std::wstreambuf {
-public:
-    BoundedWideBuffer(std::wstreambuf* source, std::streamsize limit) : m_source(source), m_left(limit) {}
-
-protected:
-    int_type underflow() override
-    {
-        if (gptr() < egptr())
-            return traits_type::to_int_type(*gptr());
-        if (m_left <= 0)
-            return traits_type::eof();
-        std::streamsize read = m_source->sgetn(m_chunk, std::min<std::streamsize>(m_left, kChunk));
-        if (read <= 0)
-            return traits_type::eof();
-        m_left -= read;
-        setg(m_chunk, m_chunk, m_chunk + read);
-        return traits_type::to_int_type(*gptr());
+// conversion, set on a string stream of it, changes nothing there.
+std::wstring ReadBoundedText(std::wistream& source, std::streamsize limit)
+{
+    constexpr std::streamsize kChunk = 4096;
+    wchar_t chunk[kChunk];
+    std::wstring text;
+    while (limit > 0 && source) {
+        source.read(chunk, std::min<std::streamsize>(limit, kChunk));
+        text.append(chunk, static_cast<size_t>(source.gcount()));
+        limit -= source.gcount();
     }
-
-private:
-    static constexpr std::streamsize kChunk = 4096;
-    std::wstreambuf* m_source;
-    std::streamsize m_left;
-    wchar_t m_chunk[kChunk];
-};
+    return text;
+}
 
 } // namespace
 
 std::wstring PlanFilePath(int planId)
 {
-    return PlansFolder() + std::to_wstring(planId) + L"Plan.xml";
+    return PathInPlansFolder(std::to_wstring(planId) + L"Plan.xml");
 }
 
 std::wstring PlanTreeFilePath()
 {
-    return PlansFolder() + L"tree.xml";
+    return PathInPlansFolder(L"tree.xml");
 }
 
 PlanCommandList ReadPlanFile(int planId)
@@ -100,8 +88,7 @@
     StoredArchiveFile file{std::filesystem::path(path)};
     if (!file.IsOpen())
         return records;
-    BoundedWideBuffer bounded(file.Stream().rdbuf(), kMaxPlanFileChars);
-    std::wistream stream(&bounded);
+    std::wistringstream stream(ReadBoundedText(file.Stream(), kMaxPlanFileChars));
     if (!ReadPlanArchive(stream, records))
         LogDamagedFile(path, records.size());
     return records;
